InvalidateRect ignores WS_CLIPCHILDREN. A parent with that style still has each visible child under the invalid area erased and repainted, frame included, and its own rcPaint still covers the children. Programs set the style precisely to avoid this, so the host shows WM_PAINT traffic and paint rectangles that they do not get on Windows.

InvalidateRect should leave the children of a WS_CLIPCHILDREN window alone at any depth, and such a window's rcPaint should leave out what its visible, non-minimized children cover. Windows without the style, and the repainting that follows moving, sizing, showing or hiding, should reach children as they do now.

The present walk admits the gap in its own comment: InvalidateChildren says that the host does not honour WS_CLIPCHILDREN. InvalidateRect passes its area to InvalidateTree, which invalidates the window and then calls InvalidateChildren. That function visits every child that is visible and not minimized, cuts the area to the child's rectangle, and invalidates the child with both erase and frame set. The parent's style is never looked at on the way.

Take a parent whose client area is 200 by 100, with WS_CLIPCHILDREN and one frameless child at {0,0,200,60}. Today InvalidateRect with a null rectangle gives the parent the update {0,0,200,100}, and gives the child {0,0,200,60} with an erase and a frame paint pending. With the style honoured, the child should get nothing, and the parent's rcPaint should be {0,60,200,100}.

So the style means two things here. It stops the program's own invalidation from going down to the children, and it takes the area under the children out of what the parent paints. Doing only the first would leave rcPaint covering children that are not repainted, which is the very overlap that the style exists to rule out.

The first half must not apply to every caller. The placement code calls InvalidateTree when a window is sized, shown or hidden, for example with Difference(clientAfter, clientBefore) for a window and with Region{before} for the parent of a child that hides. In those cases the pixels under the children really are new, so the children have to be told whatever the parent's style says. I therefore keep InvalidateTree reaching every child, and let only InvalidateRect stop at the style.

InvalidateTree is shared through internal.h, so I do not want another parameter on it. A small enum, Reach, inside this file tells InvalidateChildren which rule applies. InvalidateTree passes kEveryChild, and a new local function, InvalidateByStyle, passes kByStyle for InvalidateRect. The check stands at the top of InvalidateChildren, so it applies at each level: a parent without the style still tells its child, but if that child has WS_CLIPCHILDREN, the grandchildren are left alone.

For the second half I need to subtract several rectangles from an area. Difference already subtracts one rectangle from another and returns pieces that do not overlap, so Without applies it to each piece of a Region, and Uncovered repeats that for each child. I move Difference up beside Union and Intersection, unchanged, because the region helpers now build on it and the rectangle arithmetic reads better together.

Which children count as covering should match which children the walk would tell. If the two rules differed, an area could end up belonging to nobody. Over holds that one condition: the child exists, is visible, is not minimized and is not the one to skip. A minimized child is told nothing today, so the parent keeps the area beneath it.

The skip argument matters for the subtraction as well. When a child hides, the parent is invalidated with the child's former rectangle, and the child is passed as skip. Its WS_VISIBLE bit may or may not be cleared by then, and I would have to check the placement code to know. Because AddUpdate passes skip on to Uncovered, the area just given up goes to the parent either way.

There is a choice of when to subtract. Doing it only in BeginPaint loses precision, because the update is kept as a bounding rectangle. Suppose the child covers {100,0,200,100}, and the program invalidates {0,0,10,10} and then {150,10,160,20}. The stored bounds would be {0,0,160,20}, and subtracting the child afterwards leaves {0,0,100,20}. Subtracting at invalidation leaves the correct {0,0,10,10}.

Doing it only at invalidation misses a child that appears later. A program can invalidate its window, then show a child over it, and only then reach WM_PAINT. So BeginPaint runs the stored rectangle through Uncovered once more, after the WM_NCPAINT and WM_ERASEBKGND sends, since a handler for those may have shown or hidden a child. For a window without the style, Uncovered returns the area unchanged, and rcPaint is exactly the stored update as before.

The awkward case is a parent that its children cover completely. I could drop the update there, but that would also take away a WM_PAINT, and perhaps an erase, that the window gets today on being shown or sized. AddUpdate therefore gives up only when the area misses the client rectangle, as Invalidate does now. When everything inside is covered, it still sets hasUpdate and the pending flags, and the update stays empty. The parent then gets its WM_PAINT with rcPaint {0,0,0,0}, which tells it truthfully that it has nothing to draw.

The flags otherwise behave as they do now. Invalidate becomes a call of AddUpdate with a single rectangle, and starting from an empty rectangle gives the same result as today's first assignment, because Union ignores empty operands. A child touched only on its frame still falls through to InvalidateFrame when it has no update. One small difference is that Changed is called once for an area rather than once per piece. That should be harmless, since it only announces that there is something new to look at.

UpdateWindow needs no change in behaviour. PaintTree sends WM_PAINT to each child that has an update of its own, and a child left alone by InvalidateRect simply has none. A child that was invalidated directly must still be painted when its parent is updated, even under WS_CLIPCHILDREN, so I say that in the comment there to keep anyone from adding a style check later.

Tests should first pin down the 200 by 100 example: no WM_PAINT for the child, and rcPaint {0,60,200,100} for the parent. The same windows without WS_CLIPCHILDREN should still give the child its paint and the parent the whole client area. Further cases worth having are a grandchild under a child with the style, a child shown between InvalidateRect and BeginPaint, a completely covered parent that still gets one WM_PAINT with an empty rcPaint, and a hidden child whose former area comes back to the parent. Enlarging a WS_CLIPCHILDREN window over a child should also still repaint the newly exposed part of that child.

@@ -1,7 +1,8 @@
 // Painting: each window's update region, from which GetMessageA makes
-// WM_PAINT; BeginPaint/EndPaint, which validate it; device contexts; and the
-// drawing calls, which draw nothing and are recorded per window for the test
-// controls to inspect.
+// WM_PAINT; how an invalid area is shared between a window and its children,
+// where WS_CLIPCHILDREN has its say; BeginPaint/EndPaint, which validate the
+// update region; device contexts; and the drawing calls, which draw nothing
+// and are recorded per window for the test controls to inspect.
 #include "internal.h"
 
 #include <string.h>
@@ -52,41 +53,6 @@
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
 }
-
-void Invalidate(Window* w, const RECT& rect, bool erase, bool frame) {
-  RECT r = Intersection(rect, ClientRect(w));
-  if (Empty(r)) return;
-  w->update = w->hasUpdate ? Union(w->update, r) : r;
-  w->hasUpdate = true;
-  w->erasePending = w->erasePending || erase;
-  w->framePending = w->framePending || frame;
-  Changed(w->owner);
-}
-
-namespace {
-
-// Without WS_CLIPCHILDREN (which the host does not honour) a window's
-// invalid area takes in the children over it, frame and background, as
-// under Wine.
-void InvalidateChildren(Window* w, const Region& area, HWND skip) {
-  for (HWND child : w->zorder) {
-    Window* c = Find(child);
-    if (child == skip || !c || !(c->style & WS_VISIBLE) || (c->style & WS_MINIMIZE)) continue;
-    POINT origin = ClientOrigin(c);
-    Region inside;
-    for (const RECT& piece : area) {
-      RECT part = Intersection(piece, c->rect);
-      if (!Empty(part))
-        inside.push_back(RECT{part.left - origin.x, part.top - origin.y, part.right - origin.x, part.bottom - origin.y});
-    }
-    if (inside.empty()) continue;
-    for (const RECT& part : inside) Invalidate(c, part, true, true);
-    if (!c->hasUpdate) InvalidateFrame(c);
-    InvalidateChildren(c, inside, nullptr);
-  }
-}
-
-}  // namespace
 
 Region Difference(const RECT& a, const RECT& b) {
   if (Empty(Intersection(a, b))) return Region{a};
@@ -101,9 +67,113 @@
   return left;
 }
 
+namespace {
+
+// The rectangle in the coordinates of a client area that starts at `origin`.
+RECT From(const RECT& r, POINT origin) {
+  return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// What of the area lies inside `bounds`.
+Region Clip(const Region& area, const RECT& bounds) {
+  Region inside;
+  for (const RECT& piece : area) {
+    RECT part = Intersection(piece, bounds);
+    if (!Empty(part)) inside.push_back(part);
+  }
+  return inside;
+}
+
+// What of the area lies outside `hole`.
+Region Without(const Region& area, const RECT& hole) {
+  Region left;
+  for (const RECT& piece : area)
+    for (const RECT& part : Difference(piece, hole)) left.push_back(part);
+  return left;
+}
+
+// The bounding rectangle; all zeros for an empty area.
+RECT Bounds(const Region& area) {
+  RECT bounds = {0, 0, 0, 0};
+  for (const RECT& piece : area) bounds = Union(bounds, piece);
+  return bounds;
+}
+
+// The child's window when it lies over its parent and takes part in the
+// painting there; null when it is hidden, minimized, gone or the one to skip.
+Window* Over(HWND child, HWND skip) {
+  Window* c = Find(child);
+  if (child == skip || !c || !(c->style & WS_VISIBLE) || (c->style & WS_MINIMIZE)) return nullptr;
+  return c;
+}
+
+// What of the area is the window's own to paint: all of it, or with
+// WS_CLIPCHILDREN what no child but `skip` lies over.
+Region Uncovered(const Window* w, const Region& area, HWND skip) {
+  if (!(w->style & WS_CLIPCHILDREN)) return area;
+  Region own = area;
+  for (HWND child : w->zorder)
+    if (const Window* c = Over(child, skip)) own = Without(own, c->rect);
+  return own;
+}
+
+// Adds the window's own part of the area to its update region. A window
+// that its children cover there altogether still gets its WM_PAINT, with
+// nothing in rcPaint.
+void AddUpdate(Window* w, const Region& area, bool erase, bool frame, HWND skip) {
+  Region inside = Clip(area, ClientRect(w));
+  if (inside.empty()) return;
+  if (!w->hasUpdate) w->update = RECT{0, 0, 0, 0};
+  w->update = Union(w->update, Bounds(Uncovered(w, inside, skip)));
+  w->hasUpdate = true;
+  w->erasePending = w->erasePending || erase;
+  w->framePending = w->framePending || frame;
+  Changed(w->owner);
+}
+
+}  // namespace
+
+void Invalidate(Window* w, const RECT& rect, bool erase, bool frame) {
+  AddUpdate(w, Region{rect}, erase, frame, nullptr);
+}
+
+namespace {
+
+// How far down an invalid area goes.
+enum class Reach {
+  kEveryChild,  // what a move, a size or a show uncovers is new to the children too
+  kByStyle,     // what the program invalidates stops at a window with WS_CLIPCHILDREN
+};
+
+// A window's invalid area takes in the children over it, frame and
+// background, as under Wine; `reach` says whether WS_CLIPCHILDREN, of this
+// window or of one further down, keeps its children out.
+void InvalidateChildren(Window* w, const Region& area, Reach reach, HWND skip) {
+  if (reach == Reach::kByStyle && (w->style & WS_CLIPCHILDREN)) return;
+  for (HWND child : w->zorder) {
+    Window* c = Over(child, skip);
+    if (!c) continue;
+    Region inside = Clip(area, c->rect);
+    if (inside.empty()) continue;
+    POINT origin = ClientOrigin(c);
+    for (RECT& part : inside) part = From(part, origin);
+    AddUpdate(c, inside, true, true, nullptr);
+    if (!c->hasUpdate) InvalidateFrame(c);
+    InvalidateChildren(c, inside, reach, nullptr);
+  }
+}
+
+// InvalidateRect's work: the window, and the children its style lets in.
+void InvalidateByStyle(Window* w, const Region& area, bool erase) {
+  AddUpdate(w, area, erase, false, nullptr);
+  InvalidateChildren(w, area, Reach::kByStyle, nullptr);
+}
+
+}  // namespace
+
 void InvalidateTree(Window* w, const Region& area, bool erase, bool frame, HWND skip) {
-  for (const RECT& piece : area) Invalidate(w, piece, erase, frame);
-  InvalidateChildren(w, area, skip);
+  AddUpdate(w, area, erase, frame, skip);
+  InvalidateChildren(w, area, Reach::kEveryChild, skip);
 }
 
 void InvalidateFrame(Window* w) {
@@ -131,6 +201,8 @@
 }
 
 // UpdateWindow: the window, then each of its children in z-order, and theirs.
+// WS_CLIPCHILDREN plays no part: a child with an update region of its own is
+// painted under such a parent too.
 void PaintTree(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || w->destroying || !Visible(w)) return;
@@ -176,7 +248,7 @@
   Window* w = host::Lookup(hwnd);
   if (!w) return FALSE;
   // A hidden window keeps no update region: showing it paints it all anyway.
-  if (host::Visible(w)) host::InvalidateTree(w, {rect ? *rect : host::ClientRect(w)}, erase != FALSE, false);
+  if (host::Visible(w)) host::InvalidateByStyle(w, {rect ? *rect : host::ClientRect(w)}, erase != FALSE);
   return TRUE;
 }
 
@@ -205,7 +277,8 @@
     paint->fErase = !host::Erase(hwnd);
     if (!(w = host::Lookup(hwnd))) return nullptr;
   }
-  if (w->hasUpdate) paint->rcPaint = w->update;
+  // Children shown since the area became invalid may cover more of it now.
+  if (w->hasUpdate) paint->rcPaint = host::Bounds(host::Uncovered(w, host::Region{w->update}, nullptr));
   w->hasUpdate = false;
   w->update = RECT{0, 0, 0, 0};
   paint->hdc = host::OpenDc(hwnd);
